The border tests for DrawEdge, the push button and the check box mostly look at one sample pixel per side, and the inner top and inner bottom lines of the DrawEdge border kinds are not looked at. A line that is missing, too short or in the wrong colour can therefore pass. Please have these tests verify the outer lines along their full length, the inner lines between their corners, and the whole interior. DrawEdge should also be tested with each side requested alone, including the adjusted rectangle. Existing expectations must remain covered, and drawing behaviour must not change.

The table-driven DrawEdge test draws each border kind on an 8 by 8 canvas and then samples ten pixels. Nine of them lie on the border and one, (3, 3), lies in the interior. The inner top-left colour is read only at (1, 3) and the inner bottom-right colour only at (6, 3). Both of those pixels are on vertical lines, so the inner top line in row 1 and the inner bottom line in row 6 are not checked for any border kind.

The outer ring is better covered, because it has a sample on each side and three of its corners. Even so, one pixel in the middle of a side says nothing about where the line starts and stops. A line that ends two pixels early still passes.

Take the raised case as a concrete example. Its inner bottom-right colour is kShadow, RGB(128, 128, 128). Suppose DrawEdge left row 6 unpainted, so that (3, 6) kept the fill colour RGB(1, 2, 3). The present checks read (6, 3), (7, 3), (3, 7) and the others, find the right colours and pass. If the test reads row 6 from x = 2 to x = 5, the same fault gives four failures, and the first is labelled "raised inner bottom at 2, 6".

The frame control tests have the same weakness. The push button is read at (0, 0), (15, 8), (14, 8) and (8, 8), so neither its left side below the corner nor its bottom side is examined. The check box's border is read only in row 5, at x = 0, 1 and 12. That leaves out its top and bottom sides, and also its inner right line at x = 11.

The redraw of the check box as unchecked and inactive is the second example I have in mind. The comment there says that the interior must be repainted in face colour, which erases the mark, but only (6, 6) is read. If a stroke of the mark survived at (4, 7), the present check would still find RGB(192, 192, 192) at (6, 6) and pass. Reading the whole interior, x and y from 2 to 10, means 81 pixels, and the leftover at (4, 7) is reported with its coordinates.

I could add more single-pixel expectations to each test, but that repeats the same list three times and still samples. A small helper that expects one colour over a RECT is a better fit, because a side, an interior and a leftover area are all rectangles. It follows the RECT convention that right and bottom are outside, so the areas read like the rectangles passed to the drawing calls. The failure text carries a name and the pixel position, which matters once a loop makes the comparison.

On top of that I want a second helper that checks a two-pixel border around a whole canvas, given its width, its height and an EdgeCase. EdgeCase already holds the four colours such a check needs, so I can reuse it instead of inventing another record. The push button matches the "raised soft" combination of highlight, light, dark and shadow, and the check box matches the sunken one. Each can therefore be described by an EdgeCase of its own.

The corners need care. The existing comment says that the bottom/right colour owns the top-right and bottom-left corners, and the checks on (7, 0) and (0, 7) agree. So the outer top and left lines stop one pixel before the far corner, while the outer right and bottom lines run the full length. For the inner ring, the table test states no such rule. I leave the four inner corner pixels out, because I should not fix a result that the tests do not already describe. On the 8 by 8 canvas this checks 60 of the 64 pixels, counting the interior.

All the expectations in the table test that I replace are contained in the wider areas. The points (0, 3), (3, 0) and (0, 0) fall on the outer top and left lines. The points (7, 3), (3, 7), (7, 0) and (0, 7) fall on the outer right and bottom lines. The points (1, 3) and (6, 3) fall on the inner lines, and (3, 3) falls in the interior from 2 to 5. No check is lost.

The partial-side coverage is also thin. The adjust test draws a single inner border on the bottom, and there is no counterpart there for the left, top and right. I add a table with one row per side, each drawn with BDR_RAISEDINNER and BF_ADJUST. Left and top should be in kHighlight, and right and bottom in kShadow, which are the inner colours of the raised case. Each row gives the line that must be painted and the rectangle that must remain.

That remaining rectangle serves two checks. It is the expected value of the adjusted RECT, and it is also the area that must still have the fill colour. For the left side the line is {0, 0, 1, 8} and the rest is {1, 0, 8, 8}. The canvas has to be cleared to RGB(1, 2, 3) first, because a highlight line is white and would be invisible on the white canvas that Canvas starts with.

The middle fill in the adjust test gets the same treatment. Today only (3, 3) is compared with the face colour, although the rectangle has just been shown to end at 6 on the right and at the bottom. Checking {2, 2, 6, 6} shows that BF_MIDDLE reaches all the way to the inner edge of the border.

The system colour test replaces the dark shadow with red and reads one pixel, (3, 2). I check the whole right column and the bottom row for red, since both use the bottom-right colour. I also check that the top and left lines stay kLight and that the 2 by 2 interior stays white. This pins down that only the lines that use the changed colour follow it. ResetPlatform still runs afterwards, because the expectations are nonfatal and do not leave the test early.

No production code changes here, and I do not need another include, since the test support header already brings in std::string. DrawEdge and DrawFrameControl themselves are not in front of me, so the wider expectations rest on the colours and corner rule that the tests already state. For the push button and the check box, I infer from the matching samples that they probably follow the same raised and sunken patterns. The first run of these tests should confirm that inference.

@@ -18,6 +18,30 @@
     UINT edge, flags;
     COLORREF outerTopLeft, innerTopLeft, outerBottomRight, innerBottomRight;
 };
+
+// Expects one colour in all pixels of `area`, whose right and bottom are outside as in any RECT.
+// `what` names the case and the part of it in the failure text.
+void ExpectFilled(const Canvas& canvas, const RECT& area, COLORREF expected, const std::string& what) {
+    for (int y = area.top; y < area.bottom; ++y)
+        for (int x = area.left; x < area.right; ++x)
+            EXPECT_EQ(canvas.At(x, y), expected) << what << " at " << x << ", " << y;
+}
+
+// Expects the two-pixel border of `c` around a whole canvas of the given size. The bottom/right
+// colour owns the top-right and bottom-left corners of the outer ring. The four corner pixels of
+// the inner ring are not checked.
+void ExpectBorder(const Canvas& canvas, int width, int height, const EdgeCase& c) {
+    const std::string name = c.name;
+    const int right = width - 1, bottom = height - 1;
+    ExpectFilled(canvas, RECT{0, 0, right, 1}, c.outerTopLeft, name + " outer top");
+    ExpectFilled(canvas, RECT{0, 0, 1, bottom}, c.outerTopLeft, name + " outer left");
+    ExpectFilled(canvas, RECT{right, 0, width, height}, c.outerBottomRight, name + " outer right");
+    ExpectFilled(canvas, RECT{0, bottom, width, height}, c.outerBottomRight, name + " outer bottom");
+    ExpectFilled(canvas, RECT{2, 1, width - 2, 2}, c.innerTopLeft, name + " inner top");
+    ExpectFilled(canvas, RECT{1, 2, 2, height - 2}, c.innerTopLeft, name + " inner left");
+    ExpectFilled(canvas, RECT{width - 2, 2, right, height - 2}, c.innerBottomRight, name + " inner right");
+    ExpectFilled(canvas, RECT{2, height - 2, width - 2, bottom}, c.innerBottomRight, name + " inner bottom");
+}
 
 TEST(DrawEdge, ColoursOfEachBorderKind) {
     const EdgeCase cases[] = {
@@ -36,19 +60,9 @@
         canvas.Clear(RGB(1, 2, 3));
         RECT r{0, 0, 8, 8};
         DrawEdge(canvas.dc(), &r, c.edge, c.flags);
-        // Column 0 and row 0 are the outer top-left ring, and column 1 is the inner left. Column 7
-        // and row 7 are the outer bottom-right ring, and column 6 is the inner right.
-        EXPECT_EQ(canvas.At(0, 3), c.outerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(3, 0), c.outerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(1, 3), c.innerTopLeft) << c.name;
-        EXPECT_EQ(canvas.At(7, 3), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(3, 7), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(6, 3), c.innerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(3, 3), RGB(1, 2, 3)) << c.name;  // no BF_MIDDLE
-        // The bottom/right colour owns the top-right and bottom-left corners.
-        EXPECT_EQ(canvas.At(7, 0), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(0, 7), c.outerBottomRight) << c.name;
-        EXPECT_EQ(canvas.At(0, 0), c.outerTopLeft) << c.name;
+        ExpectBorder(canvas, 8, 8, c);
+        // Without BF_MIDDLE the interior keeps the fill colour.
+        ExpectFilled(canvas, RECT{2, 2, 6, 6}, RGB(1, 2, 3), std::string(c.name) + " interior");
     }
 }
 
@@ -62,7 +76,7 @@
     EXPECT_EQ(r.top, 2);
     EXPECT_EQ(r.right, 6);
     EXPECT_EQ(r.bottom, 6);
-    EXPECT_EQ(c.At(3, 3), RGB(192, 192, 192));
+    ExpectFilled(c, RECT{2, 2, 6, 6}, kLight, "sunken middle");
     Canvas d(8, 8);
     RECT s{0, 0, 8, 8};
     // A single inner border on the bottom moves only the bottom in, by one pixel, and leaves the
@@ -75,6 +89,35 @@
     EXPECT_EQ(d.At(0, 3), RGB(255, 255, 255));
 }
 
+TEST(DrawEdge, EachSideAlone) {
+    // The line that one side paints, and the rectangle that BF_ADJUST leaves beside it.
+    struct SideCase {
+        const char* name;
+        UINT side;
+        RECT line, rest;
+        COLORREF colour;
+    };
+    const SideCase cases[] = {
+        {"left", BF_LEFT, {0, 0, 1, 8}, {1, 0, 8, 8}, kHighlight},
+        {"top", BF_TOP, {0, 0, 8, 1}, {0, 1, 8, 8}, kHighlight},
+        {"right", BF_RIGHT, {7, 0, 8, 8}, {0, 0, 7, 8}, kShadow},
+        {"bottom", BF_BOTTOM, {0, 7, 8, 8}, {0, 0, 8, 7}, kShadow},
+    };
+    for (const SideCase& c : cases) {
+        Canvas canvas(8, 8);
+        // The highlight is white, so it would not show on a white canvas.
+        canvas.Clear(RGB(1, 2, 3));
+        RECT r{0, 0, 8, 8};
+        DrawEdge(canvas.dc(), &r, BDR_RAISEDINNER, c.side | BF_ADJUST);
+        EXPECT_EQ(r.left, c.rest.left) << c.name;
+        EXPECT_EQ(r.top, c.rest.top) << c.name;
+        EXPECT_EQ(r.right, c.rest.right) << c.name;
+        EXPECT_EQ(r.bottom, c.rest.bottom) << c.name;
+        ExpectFilled(canvas, c.line, c.colour, std::string(c.name) + " line");
+        ExpectFilled(canvas, c.rest, RGB(1, 2, 3), std::string(c.name) + " rest");
+    }
+}
+
 TEST(DrawEdge, FollowsSystemColourChanges) {
     int index = COLOR_3DDKSHADOW;
     COLORREF red = RGB(255, 0, 0);
@@ -84,7 +127,12 @@
     Canvas c(4, 4);
     RECT r{0, 0, 4, 4};
     DrawEdge(c.dc(), &r, BDR_RAISEDOUTER, BF_RECT);
-    EXPECT_EQ(c.At(3, 2), red);
+    ExpectFilled(c, RECT{3, 0, 4, 4}, red, "right");
+    ExpectFilled(c, RECT{0, 3, 4, 4}, red, "bottom");
+    // The top and left lines use the light colour, which has not changed.
+    ExpectFilled(c, RECT{0, 0, 3, 1}, kLight, "top");
+    ExpectFilled(c, RECT{0, 0, 1, 3}, kLight, "left");
+    ExpectFilled(c, RECT{1, 1, 3, 3}, RGB(255, 255, 255), "interior");
     win32::testing::ResetPlatform();
 }
 
@@ -107,19 +155,18 @@
 TEST(DrawFrameControl, PushButtonAndCheckBox) {
     Canvas c(16, 16);
     RECT r{0, 0, 16, 16};
-    // The push button expects highlight at the top-left, dark then shadow rings on the right, and
-    // face colour inside.
+    // The push button expects the colours of a soft raised edge: highlight then light at the
+    // top-left, dark then shadow at the bottom-right, and face colour inside.
+    const EdgeCase button{"push button", EDGE_RAISED, BF_RECT | BF_SOFT, kHighlight, kLight, kDark, kShadow};
     DrawFrameControl(c.dc(), &r, DFC_BUTTON, DFCS_BUTTONPUSH);
-    EXPECT_EQ(c.At(0, 0), RGB(255, 255, 255));
-    EXPECT_EQ(c.At(15, 8), kDark);
-    EXPECT_EQ(c.At(14, 8), kShadow);
-    EXPECT_EQ(c.At(8, 8), RGB(192, 192, 192));
+    ExpectBorder(c, 16, 16, button);
+    ExpectFilled(c, RECT{2, 2, 14, 14}, kLight, "push button interior");
     Canvas box(13, 13);
     RECT b{0, 0, 13, 13};
     DrawFrameControl(box.dc(), &b, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_CHECKED);
-    EXPECT_EQ(box.At(0, 5), kShadow);
-    EXPECT_EQ(box.At(1, 5), kDark);
-    EXPECT_EQ(box.At(12, 5), RGB(255, 255, 255));
+    // The box has the colours of a sunken edge on all four sides.
+    const EdgeCase frame{"check box", EDGE_SUNKEN, BF_RECT, kShadow, kDark, kHighlight, kLight};
+    ExpectBorder(box, 13, 13, frame);
     // Counting black pixels in the 2..10 interior detects the check mark without fixing its exact
     // shape.
     int black = 0;
@@ -130,7 +177,7 @@
     // Redrawing the box unchecked and inactive must repaint the interior in face colour, which
     // erases the mark.
     DrawFrameControl(box.dc(), &b, DFC_BUTTON, DFCS_BUTTONCHECK | DFCS_INACTIVE);
-    EXPECT_EQ(box.At(6, 6), RGB(192, 192, 192));
+    ExpectFilled(box, RECT{2, 2, 11, 11}, kLight, "inactive check box interior");
 }
 
 TEST(DrawFrameControl, ScrollArrowPointsTheRightWay) {
